The GSM operator list tests repeat the same steps and some comparisons hide what went wrong. Neighbouring file values are glued together without a separator, so a space that moves from one key to the next goes unnoticed. When the second SIM chooser holds more rows than the first, the failure text shows four identical lists. The unwritable-folder test restores permissions by hand and decides late whether to skip. Tidy this up so that shared steps are stated once, mismatches are readable and adjacent values stay distinguishable. Every situation tested today must stay covered, with no check weakened.

The weakness starts in names(), which is meant to answer one question: do the settings, the dialog's list and both SIM choosers hold the same operators. It collects the texts with three loops, and the loop over the choosers uses the row count of chooser(0) for both of them. That shortcut is why the return statement needs the extra comparison of chooser(1)->count() with chooser(0)->count().

The shortcut spoils the failure text. Suppose the settings, the list and the first chooser hold Alpha, Beta and Gamma, while the second chooser also holds Delta. The loop reads three rows from each chooser, so the four joined texts are all "Alpha|Beta|Gamma". The count comparison then fails, and names() returns that same text four times, separated by " / ". The test fails correctly, but its message says nothing about the difference.

The fix is to read each widget to its own end. A QListWidget and a QComboBox both expose their rows through model(), so one small function over QAbstractItemModel can serve all three widgets. It reads column 0 with the default display role, which is what item text and itemText give for a plain list and a plain, non-editable chooser. For the example above, the last part of the result becomes "Alpha|Beta|Gamma|Delta", and the cause is obvious.

I also compare the four lists as lists and join them for the returned text. Two lists that are equal always join to the same text, so the result in the agreeing case is what it is today. Comparing lists is slightly stricter, because one empty name and no name at all join to the same empty text but are different lists. With the row counts part of the list comparison, the separate count condition has no work left.

The second weakness is in the checks on the file. After the edit, the test concatenates 1/initstring and 1/password and expects "apn.changed spaced ". If the file held "apn.changed " and "spaced ", the concatenation would be identical and the check would pass, although the leading space of the password has moved into the other key. The password in that test is written with spaces around it precisely so that such handling matters.

The same pattern appears with the two note keys, and in deleteOperator, where the expected text is names followed directly by "missing". For the first row of that test, this means comparing with "Beta|Gammamissing". It works, but it reads like a typing error and takes a moment to decode.

I want one helper that takes a list of keys and returns their values joined by '|'. The edited group is then expected to give "apn.changed| spaced ", and the misplaced space gives "apn.changed |spaced ", which differs. The deletion case becomes "Beta|Gamma|missing". A key that the file lacks still reads as "missing", so the empty initstring of a new operator remains distinguishable from an absent one: its pair of values is expected to be "Новый оператор|".

Reading several keys through one QSettings object rather than one object per key also means that the values in a comparison come from the same opening of the file. The object must stay local to the call, because the program rewrites the file between checks, and a long-lived reader could hand back an older state. The path is spelled out in the constructor, in file() and in value(), so I give it one accessor as well.

The editor steps come next. Each scenario sets some fields or none and clicks pbApply, and two of them then ask whether the editor is still visible, one through a QVERIFY inside the lambda and the other through a stayedOpen variable. I let applyEditor take the field texts and return whether the click closed the editor. Its default is no fields, so applying the editor as it opens remains a plain call.

I keep withEditor as the way to open the editor instead of folding everything into a single open, fill and apply call. The add scenario has to read the suggested texts before applying, and the edit scenario checks that leLogin shows "lb". Opening the editor a second time just for reading would add a cancelled session that the test does not have today. Only the plain "add what is suggested" step, which guards() and unwritableFile() both spell out, deserves a name of its own.

The refusal case needs care, because a result variable can make a check pass without testing anything. The variable closed is verified as true after the add, so when the empty name is applied it starts out true, and the expectation that it is now false can only hold if applyEditor really reported an open editor. The check that an editor opened at all stays in front of it. Passing an empty QString for leOpName leaves the field as empty as clear() does. For the ordinary edit, I do not add a new demand that the editor closes, since the present test makes none.

In unwritableFile, the folder is made read-only, the privilege override is dropped in an inner block, and the permissions are put back by a separate call before the decision to skip. The bound flag exists to carry the answer out of that block. A small guard object can own the whole state: it sets the permissions, drops the override and probes the folder, and its destructor restores the permissions. QSKIP can then stand directly after the probe, because leaving the function runs the destructor.

The order inside that guard matters, since members are initialised in the order of their declaration. The permissions must come first, then WithoutPermissionOverride, then the probe, otherwise a superuser would always appear able to write. On the way out, the destructor body restores the permissions before the override comes back, the reverse of today's order. That is fine, because the owner of a folder may change its mode without special capabilities, and the temporary folder is created by this same process. The comparison of the file with kThreeOperators still runs after the permissions are restored.

What the tests must keep pinning down is unchanged: the suggested fields, the current row, the untouched notes and third group, the refusal with its single warning, the SIM numbers after a deletion, and two reports for the unwritable file. In deleteOperator, I also split names once rather than twice, which gives the remaining operators a name where the row and the SIM bound are computed. The expected values themselves stay the same apart from the separators.

@@ -9,6 +9,7 @@
 #include "comms/OperatorsDialog.h"
 #include "settings/OperatorPresetFile.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QSettings>
 #include <QTimer>
@@ -27,7 +28,7 @@
 class Rig {
 public:
     Rig() {
-        WriteAll(shell.file(OperatorPresetFile::kFileName), kThreeOperators);
+        WriteAll(path(), kThreeOperators);
         main = std::make_unique<MainWindow>();
         dialog = main->operatorsDialog();
         editor = dialog->editor();
@@ -42,25 +43,35 @@
     // The names of the settings, the dialog's list and both SIM choosers,
     // when all four agree; else all four.
     QString names() const {
-        QStringList model, listed, first, second;
+        QStringList model;
         for (const GsmOperator& op : std::as_const(g_deviceSettings->gsmOperators))
             model << op.name;
-        for (int i = 0; i < list()->count(); ++i)
-            listed << list()->item(i)->text();
-        for (int i = 0; i < chooser(0)->count(); ++i) {
-            first << chooser(0)->itemText(i);
-            second << chooser(1)->itemText(i);
-        }
-        const QStringList all{model.join('|'), listed.join('|'), first.join('|'), second.join('|')};
-        return all.count(all[0]) == 4 && chooser(1)->count() == chooser(0)->count()
-                   ? all[0]
-                   : all.join(" / ");
-    }
-    QByteArray file() const { return ReadAll(shell.file(OperatorPresetFile::kFileName)); }
-    QString value(const QString& key) const {
-        return QSettings(shell.file(OperatorPresetFile::kFileName), QSettings::IniFormat)
-            .value(key, "missing")
-            .toString();
+        const QList<QStringList> all{model, texts(list()->model()), texts(chooser(0)->model()),
+                                     texts(chooser(1)->model())};
+        if (all.count(model) == all.size())
+            return model.join('|');
+        QStringList joined;
+        for (const QStringList& each : all)
+            joined << each.join('|');
+        return joined.join(" / ");
+    }
+    // Every row's text of a list or a chooser, from the top.
+    static QStringList texts(const QAbstractItemModel* rows) {
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out << rows->index(row, 0).data().toString();
+        return out;
+    }
+    QString path() const { return shell.file(OperatorPresetFile::kFileName); }
+    QByteArray file() const { return ReadAll(path()); }
+    // The file's values of the keys, joined by '|'; a key the file lacks
+    // reads as "missing".
+    QString values(const QStringList& keys) const {
+        const QSettings ini(path(), QSettings::IniFormat);
+        QStringList out;
+        for (const QString& key : keys)
+            out << ini.value(key, "missing").toString();
+        return out.join('|');
     }
     // Clicks the dialog's button and runs `act` inside the editor it opens;
     // an editor left open is closed, so nothing waits on it. False when no
@@ -78,7 +89,19 @@
         QCoreApplication::processEvents(); // when no editor ran its own loop
         return opened;
     }
-    void applyEditor() { editor->findChild<QPushButton*>("pbApply")->click(); }
+    // Types `fields` (name, text) into the open editor and clicks Apply; true
+    // when that closed the editor.
+    bool applyEditor(const QList<std::pair<const char*, QString>>& fields = {}) {
+        for (const auto& [field, text] : fields)
+            edit(field)->setText(text);
+        editor->findChild<QPushButton*>("pbApply")->click();
+        return !editor->isVisible();
+    }
+    // Adds an operator just as the editor suggests it; false when no editor
+    // opened.
+    bool addSuggested() {
+        return withEditor("tbAddNew", [this] { applyEditor(); });
+    }
     void deleteRow(int row, int answer = Prompt::Yes) {
         list()->setCurrentRow(row);
         shell.prompt.buttons.enqueue(answer);
@@ -90,6 +113,20 @@
     OperatorsDialog* dialog = nullptr;
     OperatorEdit* editor = nullptr;
 };
+
+// Keeps a folder read-only while the object lives. `closed` tells whether the
+// permissions were set, `holds` whether they bind this process.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The order matters: the probe comes after the override is dropped.
+    QString path;
+    bool closed = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    WithoutPermissionOverride guard;
+    bool holds = !WithoutPermissionOverride::canCreateIn(path);
+};
 } // namespace
 
 class TestGsmOperators : public QObject {
@@ -103,44 +140,37 @@
     void addAndEdit() {
         Rig rig;
         QString fields;
+        bool closed = false;
         QVERIFY(rig.withEditor("tbAddNew", [&] {
             for (const char* f : {"leOpName", "leNumBalance", "leServer", "leLogin", "lePassword"})
                 fields += rig.edit(f)->text() + '|';
-            rig.applyEditor();
-            QVERIFY(!rig.editor->isVisible());
+            closed = rig.applyEditor();
         }));
+        QVERIFY(closed);
         QCOMPARE(fields, QString("Новый оператор|||||"));
         QCOMPARE(rig.names(), QString("Alpha|Beta|Gamma|Новый оператор"));
         QCOMPARE(rig.list()->currentRow(), 3);
-        QCOMPARE(rig.value("3/name"), QString("Новый оператор"));
-        QCOMPARE(rig.value("3/initstring"), QString());
+        QCOMPARE(rig.values({"3/name", "3/initstring"}), QString("Новый оператор|"));
 
         rig.list()->setCurrentRow(1);
         QCOMPARE(rig.shown("leServer"), QString("apn.beta"));
         QVERIFY(rig.withEditor("tbEdit", [&] {
             QCOMPARE(rig.edit("leLogin")->text(), QString("lb"));
-            rig.edit("leServer")->setText("apn.changed");
-            rig.edit("lePassword")->setText(" spaced ");
-            rig.applyEditor();
+            rig.applyEditor({{"leServer", "apn.changed"}, {"lePassword", " spaced "}});
         }));
         QCOMPARE(g_deviceSettings->gsmOperators.at(1).password, QString(" spaced "));
         QCOMPARE(rig.list()->currentRow(), 1);
         QCOMPARE(rig.shown("leServer"), QString("apn.changed"));
-        QCOMPARE(rig.value("1/initstring") + rig.value("1/password"),
-                 QString("apn.changed spaced "));
-        QCOMPARE(rig.value("0/note") + rig.value("1/note"), QString("mine0mine1"));
-        QCOMPARE(rig.value("2/initstring"), QString("apn.gamma"));
+        QCOMPARE(rig.values({"1/initstring", "1/password"}), QString("apn.changed| spaced "));
+        QCOMPARE(rig.values({"0/note", "1/note", "2/initstring"}),
+                 QString("mine0|mine1|apn.gamma"));
 
         // An empty name: a warning, the editor stays open, nothing changes.
         const QByteArray saved = rig.file();
-        bool stayedOpen = false;
         QVERIFY(rig.withEditor("tbEdit", [&] {
-            rig.edit("leOpName")->clear();
-            rig.edit("leServer")->setText("apn.lost");
-            rig.applyEditor();
-            stayedOpen = rig.editor->isVisible();
+            closed = rig.applyEditor({{"leOpName", QString()}, {"leServer", "apn.lost"}});
         }));
-        QVERIFY(stayedOpen);
+        QVERIFY(!closed);
         QCOMPARE(rig.shell.prompt.count("Заполните поле \"Наименование оператора\"."), 1);
         QCOMPARE(rig.names(), QString("Alpha|Beta|Gamma|Новый оператор"));
         QCOMPARE(g_deviceSettings->gsmOperators.at(1).initString, QString("apn.changed"));
@@ -180,18 +210,17 @@
                  1);
         QCOMPARE(rig.names(), names);
         QCOMPARE(rig.list()->currentRow(), current);
-        QCOMPARE(rig.shown("leOpName"), names.split('|').at(current));
-        const int count = int(names.split('|').size());
+        const QStringList left = names.split('|');
+        QCOMPARE(rig.shown("leOpName"), left.at(current));
         for (int sim = 0; sim < kSims; ++sim) {
             QCOMPARE(rig.chooser(sim)->currentIndex(),
-                     simsAfter[sim] < count ? simsAfter[sim] : -1);
+                     simsAfter[sim] < left.size() ? simsAfter[sim] : -1);
             QCOMPARE(g_deviceSettings->header->simOperator[sim], simsAfter[sim]);
         }
         if (answer != Prompt::Yes)
             QCOMPARE(rig.file(), kThreeOperators);
         else // the whole file again: groups without a gap, no stale group
-            QCOMPARE(rig.value("0/name") + '|' + rig.value("1/name") + rig.value("2/name"),
-                     names + "missing");
+            QCOMPARE(rig.values({"0/name", "1/name", "2/name"}), names + "|missing");
     }
 
     // The list never runs empty; nothing happens without a current row or
@@ -212,27 +241,21 @@
         rig.dialog->DelOperator();
         QCOMPARE(rig.names(), QString("Gamma"));
         QCOMPARE(rig.shell.prompt.asked.size(), 2);
-        QVERIFY(rig.withEditor("tbAddNew", [&] { rig.applyEditor(); }));
+        QVERIFY(rig.addSuggested());
         QVERIFY(rig.button("tbDel")->isEnabled());
     }
 
     // A file that cannot be written is reported; the list changes all the same.
     void unwritableFile() {
         Rig rig;
-        const QString folder = rig.shell.dir.path();
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        bool bound = false;
         {
-            WithoutPermissionOverride guard;
-            bound = !WithoutPermissionOverride::canCreateIn(folder);
-            if (bound) {
-                rig.deleteRow(0);
-                rig.withEditor("tbAddNew", [&] { rig.applyEditor(); });
-            }
+            const ReadOnlyFolder folder(rig.shell.dir.path());
+            QVERIFY(folder.closed);
+            if (!folder.holds)
+                QSKIP("folder permissions cannot be enforced here");
+            rig.deleteRow(0);
+            rig.addSuggested();
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!bound)
-            QSKIP("folder permissions cannot be enforced here");
         QCOMPARE(rig.shell.prompt.count("Не удалось записать файл GSM.cfg."), 2);
         QCOMPARE(rig.names(), QString("Beta|Gamma|Новый оператор"));
         QCOMPARE(rig.file(), kThreeOperators);
